The dry run tests never compare the message texts that `--show-messages` prints with the texts a real run stores. The demo board test compares only recipients and subjects, and levels only as action and log lines, not as stored in USERS.BBS. A preview with a wrong text, or a level that never reaches the user file, could pass.

Have the board with the chained calls and ratio rules go through a dry run and then a real run. Check that the stored messages, texts included, and every user's stored level are what the preview announced. The greeting should span more than one line, so that line order counts.

The promise of a dry run is that what it shows is what a real run then does. The end of the demo board test checks part of that. It reads the messages back with `ReadMessages`, collects the `To:` and `Subject:` values from the dry run's output with `Prefixed`, and compares the two lists one by one. `StoredMessage` also carries a `text` member, but the demo test does not look at it.

Levels have a similar gap. The demo test looks up each action in the log, which shows that the program says the same thing in both places. It does not show that the security field in USERS.BBS ends at the announced value. A run that logged a raise and then saved the old level would satisfy that log check.

The board written by `WriteBoard` is the better place to close both gaps. Its templates are a few short ASCII lines, so a shown line and a stored line can be compared directly. The demo board's texts come from files outside this test, and they may hold characters that look different on a UTF-8 console and in the message base. I therefore leave the demo dry run without `--show-messages` and extend the comparison only where I control the input.

Both tests need the recipient and subject comparison, so I move it into a free function, `ExpectStoredAsShown`, which takes the dry run's output and the messages read back. It keeps both existing size assertions and both per-message expectations. It also asserts that there is one group of text lines per `To:` line. For the demo board every group is empty, because no texts are shown there, so that test still checks what it checks today.

The grouping needs its own small parser. `Prefixed` returns a flat list, which would lose track of which text line belongs to which message, and a text stored under the wrong recipient could then slip through. `ShownTexts` starts a new group at each `To:` line and appends each line that begins with the text prefix to the latest group. A text line that itself contained "To:" would do no harm, since it would still begin with the bar.

I do not compare a stored text for equality. `message_reader.h` documents that it includes its CR line ends, and the program may put lines of its own around the template, which I would have to check first. Instead I search for each shown line from the point where the previous one ended. That pins the content and the order of the lines without depending on anything that surrounds them.

Order means little when every message has one line, and hello.txt currently holds only "Hello $firstname.". I give it a second line, "Enjoy the board.", in plain words so that no further template variable is involved. This changes what the first test must expect: under New Nina's subject, the expected output now has "| Hello New." followed by "| Enjoy the board.".

Take that greeting as an example, and suppose the real run stored only "Hello New." and a CR. Under the present style of comparison the recipient "New Nina" and the subject "Welcome" match, and nothing fails. Under the new check the first line is found at position 0, and the search for "Enjoy the board." starts at position 10. It answers `npos`, and the assertion prints the missing line together with the stored text.

For the levels I add `Levels` to the fixture class. It walks USERS.BBS in steps of `users_bbs::kRecordSize`, copies each piece into a `UserRecord`, and maps the name to the security value through the record's own accessors. `ReadUser` would be shorter, but it takes a number, and whether it counts from zero or one would have to be checked. A map by name also compares whole, so a user who changed without being announced shows up too.

The expected levels are not a second hand-written table. The new test starts from the levels before the real run and applies the dry run's action lines in order. It requires that each line's "from" value equals the level reached so far. For Leech Lou, an upgrade from 10 to 30 followed by a downgrade from 30 to 15 leaves 15. If the second line wrongly said "from 10", the expectation would fail at once, because the level at that point is 30.

Two guards keep the test from passing emptily. If the wording of the action lines changed, the parsing loop would find no verb and the map would stay as it was, so I pin Leech Lou's final level to 15 explicitly. If the text prefix changed, the groups would be empty and nothing would be searched for, so I require each of the shown messages to have at least one text line.

The sequence matters as well. `ExpectUnchanged` runs between the dry run and the real run, so the starting levels are known to be untouched when the real run begins. The messages are read from board 7, because that is where this board's configuration posts, with an area identifier of the same form as the demo test's "H005". The only new include is `<algorithm>`, for `std::copy_n`. The program needs no change, since the test states what the dry run already promises.

@@ -1,6 +1,7 @@
 // Whole-program tests of --dry-run: it shows what a run would do and writes nothing at
 // all, not even when it meets a fault, and what it shows is what a real run then does.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -38,7 +39,7 @@
               "rdownsubj Ratio down\r\nrdowntext down.txt\r\nrupsubj Ratio up\r\n"
               "ruptext up.txt\r\nratio 30 5 15\r\n"
               "subsubject Subscribed\r\nsubtext sub.txt\r\n");
-    WriteFile("hello.txt", "Hello $firstname.\r\n");
+    WriteFile("hello.txt", "Hello $firstname.\r\nEnjoy the board.\r\n");
     WriteFile("calls.txt", "From $fromlevel to $tolevel after $calls calls.\r\n");
     WriteFile("down.txt", "Ratio $currentratio, needed $ratio.\r\n");
     WriteFile("up.txt", "Back to $tolevel.\r\n");
@@ -58,6 +59,19 @@
     std::string text = output;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.find_last_of('\n') + 1);
+  }
+
+  // The level of each user as USERS.BBS holds it now, by name.
+  std::map<std::string, int> Levels() const {
+    const std::string bytes = ReadFile("USERS.BBS");
+    std::map<std::string, int> levels;
+    for (std::size_t at = 0; at + users_bbs::kRecordSize <= bytes.size();
+         at += users_bbs::kRecordSize) {
+      UserRecord record;
+      std::copy_n(bytes.data() + at, users_bbs::kRecordSize, record.bytes.begin());
+      levels[record.name()] = record.security();
+    }
+    return levels;
   }
 
   // Every file of the directory stays as it was.
@@ -112,7 +126,8 @@
                                "   New Nina sent Hello message [New user]\n"
                                "      To: New Nina\n"
                                "      Subject: Welcome\n"
-                               "      | Hello New.\n" +
+                               "      | Hello New.\n"
+                               "      | Enjoy the board.\n" +
                                kMark +
                                "   Paula Payer upgraded from 10 to 60 [Subscription]\n"
                                "      To: Paula Payer\n"
@@ -368,6 +383,70 @@
   return values;
 }
 
+// The text lines a dry run shows, message by message; empty without --show-messages.
+std::vector<std::vector<std::string>> ShownTexts(const std::string& output) {
+  const std::string prefix = "      | ";
+  std::vector<std::vector<std::string>> texts;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("      To: ")) texts.emplace_back();
+    if (line.starts_with(prefix) && !texts.empty()) {
+      texts.back().push_back(line.substr(prefix.size()));
+    }
+  }
+  return texts;
+}
+
+// The stored messages are those the dry run's output shows, in the same order; the text
+// lines it shows, if any, stand in the stored text one after the other.
+void ExpectStoredAsShown(const std::string& output, const std::vector<StoredMessage>& messages) {
+  const std::vector<std::string> to = Prefixed(output, "      To: ");
+  const std::vector<std::string> subjects = Prefixed(output, "      Subject: ");
+  const std::vector<std::vector<std::string>> texts = ShownTexts(output);
+  ASSERT_EQ(messages.size(), to.size());
+  ASSERT_EQ(subjects.size(), to.size());
+  ASSERT_EQ(texts.size(), to.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].to, to[i]);
+    EXPECT_EQ(messages[i].subject, subjects[i]);
+    std::size_t at = 0;
+    for (const std::string& line : texts[i]) {
+      at = messages[i].text.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << " not in " << messages[i].text;
+      at += line.size();
+    }
+  }
+}
+
+// With chained rules the real run stores the texts shown, and leaves every user at the
+// level that the action lines, taken in order, lead to.
+TEST_F(DryRunTest, ChainedRulesEndAsTheDryRunShowed) {
+  WriteBoard();
+  const auto before = Files();
+  const RunResult dry = RunZok("--dry-run --show-messages");
+  ASSERT_EQ(dry.exitCode, 0) << dry.console;
+  ExpectUnchanged(before);
+  for (const auto& text : ShownTexts(dry.output)) EXPECT_FALSE(text.empty()) << dry.output;
+
+  std::map<std::string, int> levels = Levels();
+  for (const std::string& line : ActionLines(dry.output)) {
+    const std::string action = line.substr(kMark.size() + 3);
+    for (const char* verb : {" upgraded from ", " downgraded from "}) {
+      const std::size_t at = action.find(verb);
+      if (at == std::string::npos) continue;
+      int& level = levels[action.substr(0, at)];
+      EXPECT_EQ(std::stoi(action.substr(at + std::string(verb).size())), level) << action;
+      level = std::stoi(action.substr(action.find(" to ", at) + 4));
+    }
+  }
+  EXPECT_EQ(levels["Leech Lou"], 15);  // up to 30 and down again
+
+  const RunResult real = RunZok();
+  ASSERT_EQ(real.exitCode, 0) << real.console;
+  EXPECT_EQ(Levels(), levels);
+  ExpectStoredAsShown(dry.output, ReadMessages("H007" + dir_ + "/"));
+}
+
 // On the demo BBS the dry run announces exactly the users, levels and messages that the
 // real run then performs: its report lines, its log and the message base agree.
 TEST_F(DryRunTest, DemoBoardDoesWhatTheDryRunShowed) {
@@ -404,15 +483,7 @@
     }
     EXPECT_NE(log.find("  " + action + "\r\n"), std::string::npos) << action;
   }
-  const std::vector<StoredMessage> messages = ReadMessages("H005" + dir_ + "/");
-  const std::vector<std::string> to = Prefixed(dry.output, "      To: ");
-  const std::vector<std::string> subjects = Prefixed(dry.output, "      Subject: ");
-  ASSERT_EQ(messages.size(), to.size());
-  ASSERT_EQ(subjects.size(), to.size());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].to, to[i]);
-    EXPECT_EQ(messages[i].subject, subjects[i]);
-  }
+  ExpectStoredAsShown(dry.output, ReadMessages("H005" + dir_ + "/"));
 }
 
 }  // namespace
